The key binding model can return just the first rows of the flat list, through the `maxRows` argument of `flattenCommandTrees` and `FlatRows::toRows`, and `flattenCommandTrees` can report the full number of rows through `totalCount`. The key binding model tests only ever read the whole list, so a limit that is applied too early, or a total that counts the shortened list, would go unnoticed. Please extend the existing round-trip, writing and ordering tests so that limited reads are checked against the full list, including its order across trees, and the reported total is checked too.

The header promises that `flattenCommandTrees` gives all rows in flat-list order, or the first `maxRows` of them, and that `totalCount` receives the number of all rows. `FlatRows::toRows` takes the same kind of limit. The tests call both functions with their defaults only. The round trip, the comparison between `flattenCommandTrees(forest->toJSON())` and `flat.toRows()`, and the ordering test therefore all look at a complete list and say nothing about a shortened one.

That matters because a limit invites a shortcut. A function that needs only a few rows can be tempted to stop collecting early, or to sort only what it has collected. Either mistake leaves the complete list correct and gives a wrong first page. The total has a similar trap: if it is taken after the list is cut, it equals the limit whenever there are more rows than that. A caller that shows a few rows and a count probably relies on both values.

I put the new checks into the existing tests and do not write a separate one. The inputs that make a limit interesting are already there: rows whose order runs across two trees, entries whose order in the file differs from their sorted order, and rows that come from several kinds of source. A separate test would have to repeat those inputs. The expected value is the start of the full read, made by a small helper, `firstRows`, which copies the first `count` elements of a `Rows`. Comparing whole row objects also catches a limited read that finds the right binding but fills its members differently.

In the round trip, the rows come back as A, B, C, D, E, then the row with the generated id, then F. B is stored in the second tree, yet it is second in the list. With a limit of 3, the present lines check nothing; the new ones expect exactly A, B and C, and a total of 7. An implementation that walked the first tree until it had three rows would return no B and would fail. I use the limits 1, 3 and 5 for the object comparison, so that it does not depend on the generated id of the sixth row. A limit of 10 then has to give all 7 rows, which covers a limit larger than the list.

The ordering test is the sharpest case. Its entry `e` stands before `a` in the file, both have order 1, and the summary text puts `a` first. A limit of 1 must therefore return `a`; a read that stopped at the first entry it met would return `none`. The total for that read must be 3, because the entry under the unusable key is dropped and is not a row. A limit of 2 without a `totalCount` pointer must return `a` and `e`, which also exercises the limit with the last argument left at its default.

For `FlatRows`, the rows can be in two states: already built as objects, or still unbuilt. In the test that compares the streamed text with the writer, the rows have been built by the time `flat.toRows()` is compared, so a limit of 2 there covers the built state. The same place also checks that flattening the written trees with that limit gives the same two rows.

The unbuilt state needs more care, because reading rows from `flat` before the streaming would change what the streamed text is written from. In the loop over the cases I therefore make a second `FlatRows` from `c.rows()` after the byte comparison and read one row from it. That row must equal `at(0)`, and a full read afterwards must still have `size()` rows, so a limited read cannot shorten what is stored. This runs for every case in the table, including the entries read from a file and the mixture with an appended row.

I stay with positive limits. The default of -1 stands for all rows and is already used by the full reads. The program itself does not change, and the existing expectations stay as they are.

@@ -26,7 +26,16 @@
 // writers must give the bytes encodeJSON gives for the same document built whole, and they run
 // before the row objects are built, since that changes what they write from. The remaining tests
 // cover loading checks, identity, hold continuation, building rows from options and new
-// identifiers. The tests share helpers but no changing state.
+// identifiers. Reads limited to the first rows are checked against the full read, beside the tests
+// of that read. The tests share helpers but no changing state.
+
+// The first `count` of `rows`, which is what a read limited to `count` rows has to give.
+Rows firstRows(const Rows& rows, qsizetype count) {
+  Rows first;
+  for (qsizetype i = 0; i < count; ++i) first.append(rows.at(i));
+  return first;
+}
+
 QJsonObject tapCommandLeader() { return singleModifierLeaderKey(ModifierToken::command); }
 
 TEST(KeyBindingModelTest, RowsToTreesAndBackKeepOrderAndFillDefaults) {
@@ -72,6 +81,16 @@
   // F was given 3, "x" and 5.7. The text is dropped and 5.7 is cut to 5, which is why F sits at
   // the same node as A and E.
   EXPECT_EQ(back.at(6).toObject().value("keys").toArray(), (QJsonArray{3, 5}));
+
+  // A limit cuts the flat list, not the walk through the trees: B is the second row although it
+  // lies in the second tree. The total still counts every row.
+  for (int limit : {1, 3, 5}) {
+    qsizetype total = -1;
+    EXPECT_EQ(flattenCommandTrees(trees, limit, &total), firstRows(back, limit)) << limit;
+    EXPECT_EQ(total, 7) << limit;
+  }
+  // A limit beyond the last row gives all of them.
+  EXPECT_EQ(flattenCommandTrees(trees, 10).size(), 7);
 }
 
 TEST(KeyBindingModelTest, TreesWrittenFromTheirPartsMatchTheWriter) {
@@ -117,6 +136,9 @@
   EXPECT_EQ(again, expected);
   // The rows are what flattening the written trees gives back.
   EXPECT_EQ(flattenCommandTrees(forest->toJSON()), flat.toRows());
+  // The same holds when both are limited to their first rows.
+  EXPECT_EQ(flat.toRows(2), firstRows(flat.toRows(), 2));
+  EXPECT_EQ(flattenCommandTrees(forest->toJSON(), 2), flat.toRows(2));
   // An empty forest is written as a bare pair of brackets, without a line break, at whatever
   // depth.
   EXPECT_EQ(CommandForest().encode(1), "[]");
@@ -198,6 +220,11 @@
     full.insert("bindings", flat.toRows());
     // As std::string, a mismatch is printed by gtest as text and not as a list of byte values.
     EXPECT_EQ(streamed.toStdString(), encodeJSON(full).toStdString());
+    // Fresh rows, none of them read yet: a limited read gives the first one and leaves the others
+    // in place for a full read after it.
+    const FlatRows unread = c.rows();
+    EXPECT_EQ(unread.toRows(1), (Rows{unread.at(0)}));
+    EXPECT_EQ(unread.toRows().size(), unread.size());
   }
 }
 
@@ -266,6 +293,12 @@
   QStringList ids;
   for (const QJsonValue& r : rows) ids.append(r.toObject().value("id").toString());
   EXPECT_EQ(ids, (QStringList{"a", "e", "none"}));  // "hold Space then A" before "... then E"
+  // The limit applies to the sorted rows: a alone is given, although e is met first in the file.
+  // The total leaves out "lost", which is not a row.
+  qsizetype total = -1;
+  EXPECT_EQ(flattenCommandTrees(trees, 1, &total), firstRows(rows, 1));
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(flattenCommandTrees(trees, 2), firstRows(rows, 2));
 }
 
 TEST(KeyBindingModelTest, IdentityIgnoresIdEnabledAndAction) {
